Saving preferences waits without limit for the lock on the preferences folder. If another run sharing the file is suspended or hangs while it holds that lock, this host freezes inside the save too, with no message and no way out. A save should give up after about ten seconds of waiting, leave the file on disk untouched, tell the user through the usual report that the folder stayed locked, and return kHostErrFile. Ordinary short overlaps between runs must still end in a successful save, and a folder that cannot be locked at all must still be saved to without a lock.

FolderLock takes its lock in the constructor with a plain flock and LOCK_EX, and the only reason it calls flock again is EINTR. That call blocks in the kernel until whoever holds the lock lets go. When every run is healthy this is fine, because the lock spans just a read, a merge and a write. When the holder is stopped in a debugger, suspended, or stuck on a slow network disk, the lock stays taken and the constructor never returns.

The cost lands on the user of a different, healthy run. The application brackets its work with deferWrites and endDeferring, and the store's header describes this as one write per message to the module, so a blocked save probably freezes the whole host in the middle of a message. Nothing is reported, because the code never reaches a point where it could report anything. A preference is not worth that, so the wait needs an end.

flock has no timeout parameter. One way to bound it is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and the temporary files code already removes its files on SIGTERM and SIGHUP. Waiting in a helper thread is no better, since that thread would itself be stuck and could not be joined. I therefore ask for the lock with LOCK_NB and sleep between tries until a deadline passes, which stays entirely inside FolderLock.

The deadline comes from steady_clock, so a change of the system time neither shortens nor stretches the wait. Ten seconds is far longer than a normal save should take, even with several runs saving in turn, yet short enough that a user sees an error instead of killing the program. The pauses start at 1 millisecond and double up to 20 milliseconds. A short overlap is therefore noticed quickly, and a long wait costs hardly any processor time.

Take a run that holds the lock for 30 milliseconds. Today the constructor blocks for those 30 milliseconds and then owns the lock. With the new loop the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, so the last of these succeeds and the save goes ahead about a millisecond later than before. Now take a run that is stopped while it holds the lock. Today the constructor never returns. With the loop, the first failed try at or after ten seconds sets timedOut_, and flush returns kHostErrFile.

Each failure of flock needs its own treatment. EINTR retries at once, as it does now. EWOULDBLOCK means that another descriptor holds the lock, and this is the case that waits. Any other error, such as a file system without lock support, ends the present loop and lets the caller continue unlocked, and I keep that. The same holds for a folder that cannot be opened. Neither case counts as a timeout, so users on such file systems keep the saves they have today.

After a timeout, flush could also go on unlocked, as it does when no lock can be had. I reject that because here another run is known to be somewhere between its read and its write. If we wrote now and the holder then resumed, its rename would put back a file without our keys, and our save would have been reported as successful. Refusing is the honest result. The check sits right after the lock is constructed and before the disk is read, so nothing in the file is touched.

The return value fits what callers already expect. The header promises that a failed write returns kHostErrFile, that put then keeps what the store held before, and that pending changes are dropped either way, so the timeout behaves as one more failed write. writable_ should not change, because the file itself is sound and the next save may well succeed. The price is that each later save waits its own ten seconds while the other run stays stuck. I accept that, because remembering the timeout would need state in the store and a rule for clearing it.

Polling has one drawback compared with the blocking call: a run that sleeps between tries has no place in a queue, so another run that saves in a tight loop can take the lock several times before we get it. Keeping the longest pause at 20 milliseconds limits this, and runs that save once per message leave long gaps. The message says that the folder stayed locked by another run for 10 seconds, taking the number from kLockWait so that the text and the constant cannot drift apart.

A test can open the folder on its own descriptor and take LOCK_EX, since flock treats separately opened descriptors as rivals even within one process. A put should then return kHostErrFile with one report, and the file's bytes should be unchanged. After the test releases the lock, the same put should return kHostNoErr. A second case can release the lock from a thread after a fraction of a second and expect success with no report. The first case really takes ten seconds, so it probably belongs with the slower tests.

@@ -4,8 +4,9 @@
  * one-key JSON object and a PreferenceValue; writeAtomically replaces the file through a flushed
  * temporary. The constructor loads once. put records a change in pending_ and, unless writes are
  * deferred, flush merges pending_ into a fresh read of the disk file under a FolderLock, so keys
- * another run wrote in between survive. values_ is the in-memory view. writable_ turns false when
- * the file cannot be read or set aside, and from then on every write is refused.
+ * another run wrote in between survive; a save that cannot get the lock in time fails and leaves
+ * the file alone. values_ is the in-memory view. writable_ turns false when the file cannot be
+ * read or set aside, and from then on every write is refused.
  */
 #include "host/prefs/PreferenceStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace host {
@@ -306,25 +309,49 @@
     return file;
 }
 
+/// How long a save waits for another run that holds the folder's lock. A healthy run holds it
+/// only for one read and one write, so a lock taken for this long points to a run that hangs.
+constexpr std::chrono::seconds kLockWait{10};
+/// The pauses between two tries for the lock: short at first, since most saves are soon over,
+/// then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
 /// An advisory lock on the folder: runs sharing the file take turns to read and write it.
 class FolderLock {
 public:
-    // Waits for an exclusive flock, retrying when a signal interrupts the wait. If the folder
-    // cannot be opened, no lock is taken and the caller goes on unlocked.
+    // Tries for an exclusive flock until kLockWait has passed, so a run that hangs while holding
+    // the lock does not hang this one as well. flock itself has no time limit, hence the
+    // non-blocking tries with pauses. If the folder cannot be opened, or flock fails for any
+    // reason other than a signal or another holder, no lock is taken and the caller goes on
+    // unlocked.
     explicit FolderLock(const std::filesystem::path& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
             }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockPause);
+        }
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_); // closing releases the lock
     }
+    // True when the lock was still taken at the end of the wait; the caller must not write then.
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_;
+    bool timedOut_ = false;
 };
 
 // The smallest whole file: marker, version and an empty values object.
@@ -484,6 +511,14 @@
     std::filesystem::create_directories(folder, ec);
     // The lock spans read, merge and write, so another run's write cannot land between them.
     const FolderLock lock(folder);
+    // Writing without the lock could be undone by the run that holds it, so the save fails
+    // instead. writable_ stays as it is: the file is sound and a later save may succeed.
+    if (lock.timedOut()) {
+        report("the preferences could not be saved: " + folder.string() +
+               " stayed locked by another run for " + std::to_string(kLockWait.count()) +
+               " seconds");
+        return kHostErrFile;
+    }
 
     // Reads the disk afresh rather than writing values_, so keys other runs wrote since load are
     // kept.
